The tests check what MAC_IOCTL_SHOW_CFG puts into a buffer too short for its text, but the type listing gets no such check. The show functions for one record are not tried with a short buffer either, and the texts for empty lists are checked by length alone. A fault in any of these would pass unnoticed. Please cover short buffers for MAC_IOCTL_SHOW_TYPES and for single records of both kinds, the exact empty-list texts through the control device, and the listing mutex for the type command. Existing checks must keep their strength.

The test of the configuration listing ends in a loop over buffer lengths. For each length it fills the buffer with the sentinel '\x77', sends MAC_IOCTL_SHOW_CFG, and compares the result with the first size - 1 characters of the whole text. It then looks at text[size] to see that nothing was written past the length in the request. That is a good check, but the command is written into the loop, so it says nothing about the other listing.

The type listing compares its text once, from a request that has room for both records, and then takes the two statuses off the list again. If MAC_IOCTL_SHOW_TYPES wrote one byte too many into a short buffer, or left out the terminator, that comparison would still succeed. The header promises the same for both listings: the returned length is always below size, and what does not fit is cut. The tests should hold both to it.

I could copy the loop into the type test. It is thirteen lines with three comments, though, and the copies would drift apart as soon as somebody sharpened one of them. The command, the expected whole text and the lengths are all that differ, so I move the body into a static member of MacShow, expect_cut, that takes these three. It has to live in the fixture because ioctl and pointer are protected members of ModuleTest.

The configuration test keeps its lengths: 2, 23, 24, 100, 300, whole.size() and whole.size() + 1. With 23, the text must stop just before the first colon, and text[23] must still hold the sentinel. Both the old loop and the helper demand exactly that. The refill before each call and the 4096-byte buffer also carry over, so this listing loses no check. The helper adds a SCOPED_TRACE, so a failure names the length that caused it.

One detail changes with the move. An ASSERT_EQ that fails inside a helper returns from the helper, not from the test. For the configuration test this makes no difference, since the loop is the last thing it does. For the type test it is welcome: the statuses are on the test's stack, and the two remove calls after the helper still run when a short request is refused, so type_list keeps no pointer to a dead object from that failure.

For the type listing I want lengths that cut at places specific to it. The address is a separate piece of formatted text inside a line, so one cut falls right before it and another after "00-11-22". The boundary between the two records matters as well: one length loses only the newline of the empty line after the first record, and the next one holds the first record exactly. The last two lengths are again whole.size() and whole.size() + 1.

I compute those positions with find instead of writing numbers. A number would have to be recounted whenever a line of the expected text changes, and a wrong count would quietly move the cut elsewhere. If the text did not match and find returned npos, the conversion to u32 and the additions would wrap to small values, so the helper would still index inside its buffer while the earlier EXPECT_STREQ reports the real fault.

The functions for one record need their own treatment, because they return a length that the control device does not pass on. With size 1 the result must be 0 and the text empty; with size 2 it must be 1 and the text "I". In general it is size - 1 until the record fits. The header allows a size of 1 for the listings and says that the returned length stays below size, so starting at 1 asks for nothing beyond the documented contract.

A record is short enough to try each length from 1 to the one that fits it exactly, which saves choosing interesting positions. The loop runs for a section record, an env record and a type status with both areas valid, so the cut reaches all of their lines, including both addresses. Both functions have the same shape apart from the record type, so a small function template takes the function and the record. It gets the uncut text from shown, which therefore needs an overload for mac_type_status.

The comparison does not depend only on the function agreeing with itself in a way that hides errors. A missing terminator would bring sentinel characters into the string, a wrong return value would differ from size - 1, and an overrun would change text[size]. A wrong wording in the uncut record would slip through here, but this check is about cutting. The wording is a matter for tests that spell out the expected lines, as the type listing's EXPECT_STREQ does.

The empty lists are the remaining gap in the text. The present check expects drv_mac_show_mac_type to return 12, and any twelve characters would satisfy it. The header gives the text as "no mac type\n", which is indeed twelve characters long, and "no cfg\n" for the other listing. Through the helper, a request of 13 bytes must yield the whole text, 12 must lose only the newline, and 2 must leave "n". For "no cfg\n" the corresponding lengths are 8, 7 and 2.

That test loads a board with nothing beside its platform part, so no configuration record exists. The default board describes storage entries, and those probably end up in the configuration listing, so I do not rely on it here. The header of the records says that nothing in the module adds type records, hence the type list is empty without further preparation. Going through the control device also confirms that an empty listing is a success with status 0.

The mutex check has the same one-sidedness as the cut: it holds drv_mac_lock and expects only MAC_IOCTL_SHOW_CFG to die with "&g_mac_config.show_mutex taken twice". The type command walks a list under the same mutex, so a second EXPECT_DEATH belongs beside the first. Each runs in its own child process, which means that the first death leaves the lock held here for the second and the final drv_mac_unlock still matches.

I leave one thing out on purpose. The room handed to snprintf_truncated_s line by line could be checked for the type listing as well, but that would fix how the function divides its output into calls, which its header does not promise. What a caller depends on is the text, its terminator, the returned length and the untouched byte after the buffer, and those are what the new checks pin down. No production code has to change for them.

@@ -14,7 +14,27 @@
 using test::Journal;
 using test::ModuleTest;
 
-class MacShow : public ModuleTest {};
+class MacShow : public ModuleTest {
+protected:
+    // Runs one listing command with each of these buffer lengths, all of them below 4096. The
+    // buffer must then hold `whole`, cut to that length, and its terminator.
+    static void expect_cut(u32 cmd, const std::string& whole, const std::vector<u32>& sizes) {
+        std::vector<char> text(4096);
+        for (const u32 size : sizes) {
+            SCOPED_TRACE(size);
+            // The buffer is refilled with a sentinel before each call, so any byte written at or
+            // past index size stays visible.
+            std::fill(text.begin(), text.end(), '\x77');
+            mac_ioctl_buffer request{pointer(text.data()), size};
+            ASSERT_EQ(ioctl(cmd, &request), 0u);
+            // Only size - 1 characters fit, plus the terminator. For size 2 that is one letter.
+            EXPECT_EQ(std::string(text.data()), whole.substr(0, size - 1));
+            // text[size] is the first byte past the length given in request.len, so it must still
+            // hold the sentinel.
+            EXPECT_EQ(text[size], '\x77');
+        }
+    }
+};
 
 // Four entries cover the flash, eeprom and env drivers, the env driver both with and without a
 // spare. The expected text shows what fields left out of the XML become: Instance ID 0xffffffff,
@@ -79,19 +99,8 @@
     // Each size cuts the text at a different place. The first line begins with the 24-character
     // prefix "Instance ID           : ", so 23 stops just before the colon and 24 just after it.
     // whole.size() drops only the final newline, and whole.size() + 1 fits the text exactly.
-    for (const u32 size : {2u, 23u, 24u, 100u, 300u, static_cast<u32>(whole.size()),
-                           static_cast<u32>(whole.size()) + 1}) {
-        // The buffer is refilled with a sentinel before each call, so any byte written at or past
-        // index size stays visible.
-        std::fill(text.begin(), text.end(), '\x77');
-        request.len = size;
-        ASSERT_EQ(ioctl(MAC_IOCTL_SHOW_CFG, &request), 0u);
-        // Only size - 1 characters fit, plus the terminator. For size 2 the text is "I".
-        EXPECT_EQ(std::string(text.data()), whole.substr(0, size - 1));
-        // text[size] is the first byte past the length given in request.len, so it must still hold
-        // the sentinel.
-        EXPECT_EQ(text[size], '\x77');
-    }
+    const u32 length = static_cast<u32>(whole.size());
+    expect_cut(MAC_IOCTL_SHOW_CFG, whole, {2, 23, 24, 100, 300, length, length + 1});
 }
 
 // Four hundred minimal entries each give a full record. That makes the listing longer than a 64
@@ -149,6 +158,14 @@
                  "Spare area mac num    : 4\n"
                  "Spare area mac addr   : 02-00-00-00-00-01\n"
                  "\n");
+    // Smaller buffers cut this text as well: right before the first address and after three of its
+    // bytes, then one character before the end of the first record and exactly at its end.
+    const std::string whole = text.data();
+    const u32 length = static_cast<u32>(whole.size());
+    const u32 address = static_cast<u32>(whole.find("00-11-22"));
+    const u32 second = static_cast<u32>(whole.find("\n\n") + 2);
+    expect_cut(MAC_IOCTL_SHOW_TYPES, whole,
+               {2, 24, address + 1, address + 9, second, second + 1, length, length + 1});
     g_mac_config.type_list.remove(&both);
     g_mac_config.type_list.remove(&spare);
 }
@@ -162,6 +179,8 @@
     mac_ioctl_buffer request{pointer(text), sizeof(text)};
     drv_mac_lock();
     EXPECT_DEATH(ioctl(MAC_IOCTL_SHOW_CFG, &request), "&g_mac_config.show_mutex taken twice");
+    // The type listing takes the same mutex.
+    EXPECT_DEATH(ioctl(MAC_IOCTL_SHOW_TYPES, &request), "&g_mac_config.show_mutex taken twice");
     drv_mac_unlock();
 }
 
@@ -172,6 +191,28 @@
     char text[1024];
     const u32 length = drv_mac_show_inst_cfg(&record, text, sizeof(text));
     return {text, length};
+}
+
+std::string shown(const mac_type_status& record) {
+    char text[1024];
+    const u32 length = drv_mac_show_one_mac_type(&record, text, sizeof(text));
+    return {text, length};
+}
+
+// Shows one record with each buffer length from 1 to the one that fits it exactly. The returned
+// length leaves the terminator out, so it is always size - 1 here.
+template <typename Record>
+void expect_record_cut(u32 (*show)(const Record*, char*, u32), const Record& record) {
+    const std::string whole = shown(record);
+    for (u32 size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        char text[1024];
+        std::memset(text, '\x77', sizeof(text));
+        EXPECT_EQ(show(&record, text, size), size - 1);
+        EXPECT_EQ(std::string(text), whole.substr(0, size - 1));
+        // The byte after the buffer still holds the sentinel.
+        EXPECT_EQ(text[size], '\x77');
+    }
 }
 
 // The record fills both the section/offset fields and the env-name fields. Which of them are
@@ -278,6 +319,24 @@
     EXPECT_EQ(drv_mac_show_mac_type(text, 200), 12u);
 }
 
+// A section record, an env record and a type status whose two areas are both valid, so that the cut
+// passes through each kind of line, the addresses included.
+TEST_F(MacShow, OneRecord_IsCutAtEveryLength) {
+    expect_record_cut(drv_mac_show_inst_cfg, env_record("drv_mac_flash"));
+    expect_record_cut(drv_mac_show_inst_cfg, env_record("drv_mac_env"));
+    const mac_type_status status{
+        {}, 1, 2, {{0, 1, 2, 0xab, 0xcd, 0xef}, 3, 1}, {{2, 0, 0, 0, 0, 1}, 4, 1}};
+    expect_record_cut(drv_mac_show_one_mac_type, status);
+}
+
+// With nothing to list, each command shows a text of its own. The last length of each row fits the
+// text exactly, and the one before it drops only the newline.
+TEST_F(MacShow, EmptyLists_AreShownAsText) {
+    load(test::board_with(""));
+    expect_cut(MAC_IOCTL_SHOW_CFG, "no cfg\n", {2, 7, 8});
+    expect_cut(MAC_IOCTL_SHOW_TYPES, "no mac type\n", {2, 12, 13});
+}
+
 // On a snprintf_truncated_s call, the hook takes the first record out of the list. Both records
 // still appear, so the walk must hold its next element before it formats the current one.
 TEST_F(MacShow, NextRecord_IsKnownBeforeThisOneIsShown) {
